The command-line and status-line tests build their commands and tunnel states as empty objects and then fill them in one assignment at a time. A reader has to collect the assignments to know what is being tested, and the values stay modifiable afterwards. The check on an accepted command line also joins three conditions in one assertion and never looks at the help flag. Each command and tunnel state that these tests set up should read as one complete, constant value, and the accepted command should be compared as a whole. The program's behaviour must not change.

The tests create a default object and then mutate it. `StartCommand command;` is followed by three assignments, and `hop`, `warned`, `waiting` and `stalled` each start as an empty `TunnelHealth` whose status, failure and other fields are set on separate lines. Nothing marks where the setup of one object ends except the declaration of the next. None of these objects needs to change after its setup, but the code does not say so.

The check on the parsed command line has a related weakness. It takes the result apart: `hidden`, `status` and `runsCommands()` are joined with `&&` in one `EXPECT_TRUE`, and `actions` is compared separately. When the joined assertion fails, gtest reports that the whole expression is false, not which of the three parts was. The `help` member of `StartCommand` is not part of either assertion.

I want designated initializers here. `StartCommand`, `TunnelHealth` and `ClientFailure` are aggregates with defaulted `operator==`, so the program is already C++20 and the syntax is available. Each value then becomes one `const` object with its members named where they are set. A helper function per state would also shorten the setup, but it would move the interesting values away from the test that uses them. Purely positional initialization is worse for `TunnelHealth`, because reaching `retryIn` would mean filling in `since`, `retries` and `warning` first.

For the parser, the arguments `--hidden`, `--connect`, `Casa mia`, `--disconnect=-odd`, `--connect=Office` and `--status` should give a command with `hidden` and `status` true, `help` false and three actions in that order. The present assertions accept this result, and they would equally accept one where `help` had become true by mistake. Comparing `parsed.command` with a complete `expected` value accepts the right result and rejects the mistaken one. `runsCommands()` is a function rather than a stored member, so it keeps an assertion of its own. The comparison still comes after the `ASSERT_TRUE` on `parsed.command`, so calling `runsCommands()` through the optional stays safe.

There is a cost in the failure message. I know of no gtest printer for `StartCommand`, so a mismatch is probably shown as raw bytes rather than as named fields. The round-trip test already compares a decoded request with a whole command in this way, and the present comparison of `actions` probably has the same limit. I accept that in exchange for a check that covers the complete command, with the expected fields written just above it.

Designated initializers must follow declaration order, which the new values do: `status`, `failure`, then `warning` or `retryIn`. Members left out take their defaults, so `waiting` still has zero `retries` and no `warning`. A few members have no default member initializer, namely `failure` in `TunnelHealth`, and `detail` and `hostKey` in `ClientFailure`. Leaving those out is valid, but compilers can warn about a missing field initializer, so I write them as `{}`. That yields the same empty values that default construction gives today.

The tunnel states hold the same data as before. Today `stalled` gets `Failed`, then `ConnectTimedOut`, then `KeyExchange` in three assignments. The new initializer gives all three at once, with an empty `detail`, an empty `hostKey` and an empty `hop`. Similarly, `waiting` still carries `ServerNotAnswering` and a `retryIn` of 12. The failure in `hop` keeps its existing initializer, since it is already a single expression and the comment above it explains the address. The comments move inside the initializers, next to the members they describe.

Making the objects `const` should not disturb their users. `encodeRequest` takes its command by const reference, and the table of expected lines stores a `TunnelHealth` by value, so it probably just copies each state. What the tests should pin down is what they pin down now, plus the complete parsed command. No production code or expected status text needs to move.

@@ -16,10 +16,13 @@
     const auto parsed =
         parseStartCommand({"--hidden", "--connect", "Casa mia", "--disconnect=-odd", "--connect=Office", "--status"});
     ASSERT_TRUE(parsed.command) << parsed.error;
-    EXPECT_TRUE(parsed.command->hidden && parsed.command->status && parsed.command->runsCommands());
-    EXPECT_EQ(parsed.command->actions,
-              (std::vector<StartCommand::Action>{
-                  {Kind::Connect, "Casa mia"}, {Kind::Disconnect, "-odd"}, {Kind::Connect, "Office"}}));
+    const StartCommand expected{
+        .hidden = true,
+        .status = true,
+        .actions = {{Kind::Connect, "Casa mia"}, {Kind::Disconnect, "-odd"}, {Kind::Connect, "Office"}},
+    };
+    EXPECT_EQ(parsed.command, expected);
+    EXPECT_TRUE(parsed.command->runsCommands());
     // --hidden alone sets no action and no status, so runsCommands is false.
     EXPECT_FALSE(parseStartCommand({"--hidden"}).command->runsCommands());
 
@@ -37,10 +40,11 @@
 // Encoding and then decoding gives back an equal command, with spaces, tabs, "=" and non-ASCII
 // characters in names kept whole.
 TEST(StartCommandLine, RequestsAndRepliesComeBackWholeAndCutOnesAreRefused) {
-    StartCommand command;
-    command.hidden = true;
-    command.status = true;
-    command.actions = {{Kind::Connect, "a b\tc"}, {Kind::Disconnect, "é=end"}};
+    const StartCommand command{
+        .hidden = true,
+        .status = true,
+        .actions = {{Kind::Connect, "a b\tc"}, {Kind::Disconnect, "é=end"}},
+    };
     const std::string request = encodeRequest(command);
     EXPECT_EQ(decodeRequest(request), command);
     // Cutting the last four characters removes the end line, and a request without it decodes to
@@ -69,26 +73,33 @@
 
 // --status carries what the window's state says, in English: the hop that failed, a refusing service, the next try.
 TEST(StatusLine, TellsTheHopTheServiceWarningAndTheNextTry) {
-    TunnelHealth hop;
-    hop.status = TunnelStatus::Failed;
-    // A failure that carries a host address is told as a jump-host failure, with that host named
-    // before the reason.
-    hop.failure = {FailureKind::AccessDenied, "Configured password was not accepted", std::nullopt, "10.0.0.1"};
-    TunnelHealth warned;
-    warned.status = TunnelStatus::Connected;
-    // The expected line formats the warning time through clockTime itself, so the test does not
-    // depend on the moment it runs.
-    warned.warning = ServiceWarning{"127.0.0.1:5432", std::chrono::system_clock::now()};
-    TunnelHealth waiting;
-    waiting.status = TunnelStatus::Failed;
-    waiting.failure.kind = FailureKind::ServerNotAnswering;
-    // A pending retry is appended as "next try in 12 s".
-    waiting.retryIn = 12;
-    TunnelHealth stalled;
-    stalled.status = TunnelStatus::Failed;
-    stalled.failure.kind = FailureKind::ConnectTimedOut;
-    // A timed-out connect names the stage it stalled in, here the key exchange.
-    stalled.failure.stage = ConnectStage::KeyExchange;
+    const TunnelHealth hop{
+        .status = TunnelStatus::Failed,
+        // A failure that carries a host address is told as a jump-host failure, with that host named
+        // before the reason.
+        .failure = {FailureKind::AccessDenied, "Configured password was not accepted", std::nullopt, "10.0.0.1"},
+    };
+    const TunnelHealth warned{
+        .status = TunnelStatus::Connected,
+        .failure = {},
+        // The expected line formats the warning time through clockTime itself, so the test does not
+        // depend on the moment it runs.
+        .warning = ServiceWarning{"127.0.0.1:5432", std::chrono::system_clock::now()},
+    };
+    const TunnelHealth waiting{
+        .status = TunnelStatus::Failed,
+        .failure = {.kind = FailureKind::ServerNotAnswering, .detail = {}, .hostKey = {}},
+        // A pending retry is appended as "next try in 12 s".
+        .retryIn = 12,
+    };
+    const TunnelHealth stalled{
+        .status = TunnelStatus::Failed,
+        .failure = {.kind = FailureKind::ConnectTimedOut,
+                    .detail = {},
+                    .hostKey = {},
+                    // A timed-out connect names the stage it stalled in, here the key exchange.
+                    .stage = ConnectStage::KeyExchange},
+    };
     const struct {
         TunnelHealth health;
         std::string line;
